When one of the kept-painting tests finds that two whole pictures differ, the failure shows only the raw bytes of two QImage objects. That does not say whether the sizes differ, where the drawing went wrong, or whether it is one rounded pixel or a missing caption. In tests that compare in a loop or through a shared helper, it is also unclear which repetition, ground or view state failed. Picture comparison failures should describe the actual difference and identify that step, so that a failure can be diagnosed from the log alone. What passes or fails must not change.

The tests here compare what a kept widget paints with what the plain widget paints, and they do it with EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are pointers and not pixels. A reader learns that the pictures differ and nothing about how.

The kind of difference matters a great deal for these classes. Most of them put back pixels or text they kept earlier, so a failure can mean a stale picture, text placed one pixel off, a wrong format, or a blending result that rounds differently. Those have different causes, and the report should let me tell them apart without opening a debugger or saving images by hand.

The second gap is about which comparison failed. In the cell test and the menu bar test the comparison runs twice in a loop over time, and both passes report the same source line. The first pass may draw afresh while the second probably draws from what was kept, so knowing the pass points at the drawing or at the keeping.

The same problem appears in expectShownAlike, which loops over three grounds without naming the current one, and in the view test, whose same lambda is called five times without arguments. A failure inside same names the line in the lambda, which is identical for all five calls. Nothing says whether it happened before any change, after the turn to right to left, after the palette change, with the viewport unfilled, or under the style sheet.

I solve the first gap with one predicate, sameImage, in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expressions as text as well as the two pictures, so the report still names what was compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the detail, and a PrintTo for QImage would describe each picture separately but could never describe the difference between them.

The verdict itself must not move. sameImage starts with shown == expected and returns success only when that holds, so the decision remains the one QImage's operator== makes today. The examination of pixels runs only after the pictures are already known to differ, and its outcome can only change the text. No tolerance is introduced, even though the report includes how large the difference is.

When the sizes or formats differ, walking pixels side by side makes no sense and could read past the end of a line, so the predicate reports both sizes and formats and stops there. This also covers a null picture compared with a real one, because their sizes differ. The format is given as its enum number, which is enough to see that two formats are not the same and to look up which ones they are.

For pictures of the same size and format I convert both to Format_ARGB32_Premultiplied and read the scan lines. QImage::pixelColor would be shorter, but for premultiplied pictures it divides the alpha out again, and two different stored pixels could then read as equal. The converted values keep what a premultiplied picture holds, and an RGB32 picture gets full alpha in both, so its undefined byte cannot show up as a false difference.

The report then gives the number of differing pixels out of the total, their bounding rectangle, the first one in reading order with both values, and the widest gap in any channel. Two 130 x 28 pictures that differ only at (20, 11), white in one and black in the other, currently give two byte dumps. With the predicate the report says that 1 of 3640 pixels differ, in the 1 x 1 rectangle at (20, 11), with shown #ffffffff, expected #ff000000 and a widest gap of 255. A gap of 1 spread over a gradient would suggest rounding instead.

There is one odd case left: operator== can say no although every converted pixel matches, for instance when the colour spaces differ. A report of zero differing pixels with an empty rectangle would be confusing, so that case gets its own sentence, which says that the pixels read the same and something else differs. The check still fails there, as it does now.

For the second gap I use SCOPED_TRACE, which these tests already use for their case names. The two passes are named as the first and the second. For the grounds I combine a running number with the colour name, because white comes both first and third. A failure on the orange ground reads ground 2, from #ffc878, and the two white ones are told apart by 1 and 3. The two comparisons within one ground are on separate lines, so the line number already distinguishes them.

In the view test, same now takes the name of the state it checks, and each of the five calls passes one. I prefer an argument to a trace in front of each call, since traces in the same scope would pile up and a late failure would list every earlier state as well. Inside the lambda the trace ends with the call, so exactly one state is reported.

The scroll bar, status bar, title and push button comparisons need only the predicate. Their comparisons are on lines of their own, so the line number and the surrounding trace should already identify the step. The three scroll bar comparisons, for example, are the starting value, the moved value and the disabled bar, each with its own line.

No separate test of the predicate seems worthwhile, because it is only reached with detail when a comparison fails, and its success path is exercised by every comparison that uses it. What should be pinned down stays pinned down: the same pictures, in the same order and the same number of passes, compared with the same equality. Each macro argument is still evaluated once per check, which matters because grabbing or painting a kept widget may fill what it keeps. GoogleTest and Qt, both already used here, provide everything the new code calls.

@@ -28,6 +28,74 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A picture's size and format, for a failure's text.
+QString imageText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// A pixel's alpha, red, green and blue in hexadecimal, for a failure's text.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The widest gap between two pixels in any one channel: small where a
+// blend was only rounded otherwise, large where something is missing or
+// out of its place.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal, as QImage
+// compares them. Where they are not, the failure tells their sizes and
+// formats if those differ, else how many pixels differ, the rectangle they
+// lie in, the first of them in both pictures (premultiplied) and the
+// widest gap in a channel.
+testing::AssertionResult sameImage(const char* shownText, const char* expectedText, const QImage& shown,
+                                   const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The pictures differ.\n  shown: " << shownText << "\n  expected: " << expectedText << "\n";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << "shown has " << qPrintable(imageText(shown)) << ", expected has "
+                       << qPrintable(imageText(expected));
+    // The pixels as they are held: QImage::pixel would divide the alpha out.
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int widestGap = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shownPixels.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shownPixels.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < shownPixels.width(); ++x) {
+            if (shownLine[x] == expectedLine[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+            widestGap = qMax(widestGap, channelGap(shownLine[x], expectedLine[x]));
+        }
+    }
+    if (count == 0)
+        return failure << "their pixels read the same; something else differs, such as the colour space";
+    const auto pixelAtFirst = [&](const QImage& pixels) {
+        return pixelText(reinterpret_cast<const QRgb*>(pixels.constScanLine(first.y()))[first.x()]);
+    };
+    return failure << count << " of " << shownPixels.width() * shownPixels.height() << " pixels differ, in the "
+                   << differing.width() << " x " << differing.height() << " rectangle at (" << differing.x() << ", "
+                   << differing.y() << ")\nthe first at (" << first.x() << ", " << first.y() << "): shown "
+                   << qPrintable(pixelAtFirst(shownPixels)) << ", expected " << qPrintable(pixelAtFirst(expectedPixels))
+                   << "\nthe widest gap in a channel: " << widestGap;
+}
+
 struct CellCase {
     const char* name;
     QString text;
@@ -131,9 +199,13 @@
         const QImage byStyle = cellImage(c.size, format, [&](QPainter& painter) {
             view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view);
         });
-        for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(cellImage(c.size, format, [&](QPainter& painter) { kept.draw(painter, option, *view.style()); }),
-                      byStyle);
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "the first time" : "the second time");
+            EXPECT_PRED_FORMAT2(sameImage,
+                                cellImage(c.size, format,
+                                          [&](QPainter& painter) { kept.draw(painter, option, *view.style()); }),
+                                byStyle);
+        }
     }
 }
 
@@ -168,15 +240,15 @@
             bar->setPageStep(20);
             bar->setValue(c.value);
         }
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, kept.grab().toImage(), plain.grab().toImage());
         // Moved to the other end: the kept picture follows.
         const int moved = c.value == 0 ? c.maximum : 0;
         plain.setValue(moved);
         kept.setValue(moved);
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, kept.grab().toImage(), plain.grab().toImage());
         plain.setEnabled(false);
         kept.setEnabled(false);
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, kept.grab().toImage(), plain.grab().toImage());
     }
 }
 }
@@ -261,7 +333,7 @@
             } else if (c.repainted == Repainted::WholeBar) {
                 EXPECT_EQ(count.painted.value(&kept), QRegion(kept.rect()));
             }
-            EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+            EXPECT_PRED_FORMAT2(sameImage, kept.grab().toImage(), plain.grab().toImage());
         }
     }
 }
@@ -413,7 +485,7 @@
             // made active again may have shown the focus already).
             EXPECT_LE(shown.paints, 1);
             EXPECT_LE(shown.paints, expected.paints);
-            EXPECT_EQ(shown.image, expected.image);
+            EXPECT_PRED_FORMAT2(sameImage, shown.image, expected.image);
             EXPECT_EQ(shown.focus, expected.focus);
             EXPECT_EQ(shown.selected, expected.selected);
         }
@@ -481,8 +553,10 @@
             step.make(plain);
             step.make(kept);
             settle();
-            for (int time = 0; time < 2; ++time)
-                EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+            for (int time = 0; time < 2; ++time) {
+                SCOPED_TRACE(time == 0 ? "the first time" : "the second time");
+                EXPECT_PRED_FORMAT2(sameImage, kept.grab().toImage(), plain.grab().toImage());
+            }
         }
     }
 }
@@ -612,11 +686,14 @@
         SCOPED_TRACE(c.name);
         c.change(plain);
         c.change(kept);
+        int ground = 0; // numbered in the trace: white comes twice
         for (const QColor& under : {QColor(Qt::white), QColor(255, 200, 120), QColor(Qt::white)}) {
+            ++ground;
+            SCOPED_TRACE(testing::Message() << "ground " << ground << ", from " << qPrintable(under.name()));
             const QImage picture = underButtons(under);
             const QImage expected = paintedOver(plain, picture);
-            EXPECT_EQ(paintedOver(kept, picture), expected);
-            EXPECT_EQ(paintedOver(kept, picture), expected);
+            EXPECT_PRED_FORMAT2(sameImage, paintedOver(kept, picture), expected);
+            EXPECT_PRED_FORMAT2(sameImage, paintedOver(kept, picture), expected);
         }
     }
 }
@@ -662,7 +739,7 @@
         plain.setDown(press % 2 == 0);
         kept.setDown(press % 2 == 0);
         const QImage picture = underButtons(Qt::lightGray);
-        EXPECT_EQ(paintedOver(kept, picture), paintedOver(plain, picture));
+        EXPECT_PRED_FORMAT2(sameImage, paintedOver(kept, picture), paintedOver(plain, picture));
     }
 }
 
@@ -743,26 +820,29 @@
         view->resize(360, 220);
         view->selectRow(2);
     }
-    const auto same = [&] {
-        for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+    const auto same = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "the first time" : "the second time");
+            EXPECT_PRED_FORMAT2(sameImage, kept.grab().toImage(), plain.grab().toImage());
+        }
     };
-    same();
+    same("as made");
     for (QTableView* view : {&plain, &kept})
         view->setLayoutDirection(Qt::RightToLeft);
-    same();
+    same("right to left");
     for (QTableView* view : {&plain, &kept}) {
         QPalette palette = view->viewport()->palette();
         palette.setColor(view->viewport()->backgroundRole(), QColor(250, 245, 225));
         view->viewport()->setPalette(palette);
     }
-    same();
+    same("another ground colour");
     for (QTableView* view : {&plain, &kept})
         view->viewport()->setAutoFillBackground(false);
-    same();
+    same("the ground left unfilled");
     for (QTableView* view : {&plain, &kept}) {
         view->viewport()->setAutoFillBackground(true);
         view->setStyleSheet(QStringLiteral("QTableView { background: #e0f0ff; }"));
     }
-    same();
-}
+    same("under a style sheet");
+}
